The check at the end of each test sorts a test's wrong native calls into unknown natives and wrong word counts, but it can misjudge a test that resets the sim. If the sim's counts climb back to their starting values after the reset, wrong word counts are reported as unknown natives. This fails even a test that allows its own shapes. Calls made before a reset are also called unknown, with no hash to show for it. Calls after a reset should be sorted correctly. Calls from before it should still fail the test, but with a message that says so.

OnTestEnd takes the number of wrong calls from sim_wrongNativeCallsEver, which a reset leaves alone, and then splits that number into two kinds. The wrong word counts come from sim_miscalledNativeCount minus what it was at the start of the test. Everything left over is declared unknown. The split is therefore only as good as the starting point that is subtracted, and that starting point depends on knowing whether the test reset the sim.

The present code infers a reset when sim_unknownNativeCount or sim_miscalledNativeCount is lower than at the start. That catches a reset only while the counts stay below their old values. Once both counts have climbed back to at least their starting values after the reset, neither count is lower, so the reset goes unnoticed and the stale starting values are subtracted from fresh lists.

Suppose an earlier test leaves one miscall behind, and the next test calls allowOwnShapes, resets the sim and pushes two wrong shapes. Here miscalledBefore is 1 and the count at the end is 2, so reset is false and miscalls comes out as 1. The run-wide difference is 2, so unknownCalls becomes 1 and the test fails for an unknown native that it never called. The tests in tests/game/natives_test.cpp use allowOwnShapes, so that is the kind of test this would hit.

A second fault sits in the same subtraction. If a test makes three miscalls from empty lists and then resets, wrong is 3 and miscalls is 0, so unknownCalls is 3. The failure says "unknown natives called:" and follows it with an empty list of hashes. Failing is right, because something wrong was called, but the stated kind is a guess. After the reset the lists no longer say which kind those calls were.

A reset can be recognised exactly if I count calls of both kinds in the lists. sim_unknownNativeCount counts distinct hashes, so I sum sim_nativeCallsOf over the unknown hashes and add the miscalls. Without a reset, that total is what the lists held at the start plus every wrong call since. After a reset it can be at most the number of wrong calls the test made. So when the total is no greater than wrong, either there was a reset or the lists were empty at the start, and in both cases counting from zero is correct. When it is greater, the starting values apply. This relies on sim_nativeCallsOf counting calls of unknown hashes too, which its description as calls of one hash since the reset supports.

I considered comparing sim_nativeCallCount or sim_frameIndex with their starting values instead. Both also begin again at a reset, but both can climb past the old value just as the present counts do, so that would only make the mistake rarer. Resetting the sim from OnTestStart would give a clean starting point, but it would also unload plug-ins and drop scripts that a test executable may rely on between tests. Comparing the totals needs nothing from the tests and leaves the sim as it is.

With the new comparison, the first example gives a total of 2 against a wrong of 2, so counting starts from zero: two miscalls, no unknown calls, and the test passes because it allows its shapes. If the same test does not reset, the total is 3 against 2, so the starting value of 1 is subtracted and miscalls is again 2. In the second example the total is 0 against 3, so both kinds are zero and the three calls remain as a separate remainder.

That remainder gets its own expectation, worded as calls made before the test reset the sim, together with the last wrong hash. It applies even when ownShapesAllowed is set. Such a test fails today as well, and excusing it would let a truly unknown native slip through, since the kind can no longer be established. I state this in the comment at the top. The three groups always add up to wrong, so no wrong call escapes the check unless it is an allowed miscall that the lists still hold.

The last wrong hash is now needed in three messages, so a small helper takes over the repeated lambda. A test of this should pin down a reset followed by at least as many miscalls as were held before it, the same miscalls without a reset, and miscalls followed by a reset. The last case has to be an expected failure, and it should be checked for its wording as well as for the failure itself. Repeated calls of one unknown hash are worth covering too, because they raise the call total without adding a hash.

@@ -3,7 +3,8 @@
 // test drives it, not only in the few that ask. Each test answers for its own calls, so a test that
 // makes such calls on purpose leaves none to the ones after it; calls between tests are charged to
 // the next. A test that resets the sim before its end (the layer tests do) is checked by the
-// run-wide count the reset leaves alone.
+// run-wide count the reset leaves alone; of which kind its wrong calls before the reset were is lost
+// with the sim's lists, so they fail the test even when it allows its own word shapes.
 #include "support/natives_check.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The wrong calls the sim's lists hold: those since its last reset.
+struct Held {
+    int unknownNatives = 0;  // distinct hashes
+    uint64_t unknownCalls = 0;
+    int miscalls = 0;
+    uint64_t calls() const { return unknownCalls + static_cast<uint64_t>(miscalls); }
+};
+
 // What the sim's counts were as the running test started, and what it allows.
 struct State {
-    int unknownBefore = 0;
-    int miscalledBefore = 0;
+    Held before;
     uint64_t wrongBefore = 0;
     bool ownShapesAllowed = false;
 };
@@ -32,35 +40,51 @@
     return text.str();
 }
 
+std::string lastWrong() {
+    return hashes(0, 1, [](int) { return sim_lastWrongNative(); });
+}
+
+Held heldNow() {
+    Held held;
+    held.unknownNatives = sim_unknownNativeCount();
+    for (int i = 0; i < held.unknownNatives; ++i) held.unknownCalls += sim_nativeCallsOf(sim_unknownNative(i));
+    held.miscalls = sim_miscalledNativeCount();
+    return held;
+}
+
 struct NativesCheck : ::testing::EmptyTestEventListener {
     uint64_t wrongAfterLast = sim_wrongNativeCallsEver();
 
     void OnTestStart(const ::testing::TestInfo&) override {
         EXPECT_EQ(sim_wrongNativeCallsEver(), wrongAfterLast)
             << "unknown natives or natives with a wrong word count called between tests, the last:"
-            << hashes(0, 1, [](int) { return sim_lastWrongNative(); });
-        state = State{sim_unknownNativeCount(), sim_miscalledNativeCount(), sim_wrongNativeCallsEver()};
+            << lastWrong();
+        state = State{heldNow(), sim_wrongNativeCallsEver()};
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         wrongAfterLast = sim_wrongNativeCallsEver();
         const uint64_t wrong = wrongAfterLast - state.wrongBefore;
         if (wrong == 0) return;
-        // A reset within the test empties the sim's lists: what they hold then is all since.
-        const bool reset = sim_unknownNativeCount() < state.unknownBefore ||
-                           sim_miscalledNativeCount() < state.miscalledBefore;
-        const int unknownFrom = reset ? 0 : state.unknownBefore;
-        const int miscalledFrom = reset ? 0 : state.miscalledBefore;
-        const uint64_t miscalls = static_cast<uint64_t>(sim_miscalledNativeCount() - miscalledFrom);
-        // The run-wide count holds both kinds; what is not a wrong word count the test saw is unknown.
-        const uint64_t unknownCalls = wrong - miscalls;
+        const Held now = heldNow();
+        // Without a reset the lists hold what they held at the start and every wrong call since; after
+        // one, at most the wrong calls since the start. No more than those without a reset means the
+        // lists started empty, so counting from nothing is right then too.
+        const Held from = now.calls() <= wrong ? Held{} : state.before;
+        const uint64_t unknownCalls = now.unknownCalls - from.unknownCalls;
+        const uint64_t miscalls = static_cast<uint64_t>(now.miscalls - from.miscalls);
+        // What a reset took off the lists is left in the run-wide count alone.
+        const uint64_t beforeReset = wrong - unknownCalls - miscalls;
         EXPECT_EQ(unknownCalls, 0u) << "unknown natives called:"
-                                    << hashes(unknownFrom, sim_unknownNativeCount(), sim_unknownNative)
-                                    << " the last wrong:" << hashes(0, 1, [](int) { return sim_lastWrongNative(); });
+                                    << hashes(from.unknownNatives, now.unknownNatives, sim_unknownNative)
+                                    << " the last wrong:" << lastWrong();
         if (!state.ownShapesAllowed) {
             EXPECT_EQ(miscalls, 0u) << "natives called with a wrong word count:"
-                                    << hashes(miscalledFrom, sim_miscalledNativeCount(), sim_miscalledNative);
+                                    << hashes(from.miscalls, now.miscalls, sim_miscalledNative);
         }
+        EXPECT_EQ(beforeReset, 0u) << "unknown natives or natives with a wrong word count called before the test "
+                                      "reset the sim, the last wrong of the whole test:"
+                                   << lastWrong();
     }
 };
 
